The picture mapping tests cannot tell a null entry in the shape list from a shape without points, so a record or a copy that turns one into the other passes unnoticed. The block comparison should report that difference.

Null shapes also need cases of their own. With a stamp that carries the flags, a null entry must come back null from the record. With an older stamp, it must come back as an empty shape. In both cases, the rest of the block must stay intact. A copied block must keep the null entry at its place.

The block comparison in this test file reduces each shape list to plain vectors through points, and then compares those vectors. points maps a null entry to an empty vector, as its comment admits, so a null entry and a polygon without points look identical. That is convenient for printing, but expectBlocsEgaux therefore accepts a list whose null entry has become an empty polygon, or the reverse.

The distinction matters because the list itself makes it. The list's contract is that an entry may be nil, that copies keep it nil, and that streams stamped later than "01112015" put a nil flag byte before each entry. Older streams have no way to mark it, so a null is written there as an empty polygon. The FrameIsAlwaysExtendedAndShapeFlagsFollowTheStamp test already runs with kVersion, which has the flags, and kAvantDrapeaux, which does not. Those two stamps are what I need to exercise both outcomes.

Two small values show the gap. Take one list holding a single null entry and another holding a single default-constructed t_polygone_2d. Today points gives one empty vector for each, so the shape comparison passes. With a helper that collects the indices of null entries, the first list gives {0} and the second gives an empty vector, so the comparison fails and prints both index lists. For lists without null entries both sides give an empty vector, so the existing callers of expectBlocsEgaux get an extra check that holds as long as neither block contains a null shape.

I considered making points return optional vectors instead. That would put the distinction in one value, but any test that compares points with a literal list of vectors would have to change its expected type. A separate entreesNulles leaves points and its users alone, and expectBlocsEgaux compares both results. The comment on points still holds, and I extend it to say where the difference is checked.

For the data, I start from blocComplet and replace entry 0 with null, which leaves the square behind it. set_element stores what it is given and frees the old entry, so passing nullptr is within its contract. Putting the null first is deliberate: a reader that consumes too many or too few bytes for it also misreads the square and the fields after the list. A null at the end of the list would still disturb the later fields, but it would not show whether the next shape survives.

The record test writes the same source block under each stamp and reads it back. With kVersion the expected block is the source itself, so entreesNulles must give {0}. With kAvantDrapeaux the expected block has an empty polygon at index 0, so entreesNulles must give an empty vector while points stays the same. In both cases I also require that nothing remains in the stream and run the full block comparison. One real width is enough here, because the shapes are always written as 10-byte reals, so the width has no bearing on the flag. An assertion at the start confirms that the source really holds its null, otherwise the test could pass without exercising anything.

The copy test works on the block through its copy constructor, since no texture or element is involved. After the full comparison I replace the source's null with an empty polygon and check that the copy still gives {0}, which shows that the copy has its own list. I also check that the square is a different object in the two blocks, because the list promises deep copies and equal points alone would not reveal a shared polygon.

All of these expectations follow from the documented behaviour of the list and the block, so they should hold with the program as it stands. I leave triangulation and scaling of null shapes out, since they are separate behaviours. The new cases only need types and calls that the file's headers already provide, so no include has to change.

@@ -44,8 +44,27 @@
   return b;
 }
 
+// blocComplet with its first shape replaced by a null entry. The square stays behind it, so a
+// reader that takes too much or too little for the null misreads the square as well.
+std::unique_ptr<t_pPictureMapping> blocAvecFormeNulle() {
+  auto b = blocComplet();
+  b->ListPolyShape.set_element(0, nullptr);
+  return b;
+}
+
+// The indices of the null entries, in list order.
+std::vector<size_t> entreesNulles(const t_liste_polygone_2d& l) {
+  std::vector<size_t> out;
+  size_t i = 0;
+  for (const auto& p : l.Items()) {
+    if (!p) out.push_back(i);
+    ++i;
+  }
+  return out;
+}
+
 // Copies the shapes into plain vectors that gtest can compare and print. A null entry becomes an
-// empty vector, so it looks the same as a shape without points.
+// empty vector, so it looks the same as a shape without points; entreesNulles tells them apart.
 std::vector<std::vector<t_vect2>> points(const t_liste_polygone_2d& l) {
   std::vector<std::vector<t_vect2>> out;
   for (const auto& p : l.Items()) out.push_back(p ? p->Items() : std::vector<t_vect2>{});
@@ -59,6 +78,7 @@
   EXPECT_EQ(a.posi, b.posi);
   EXPECT_EQ(a.diago, b.diago);
   EXPECT_EQ(points(a.ListPolyShape), points(b.ListPolyShape));
+  EXPECT_EQ(entreesNulles(a.ListPolyShape), entreesNulles(b.ListPolyShape));
   EXPECT_EQ(a.CadreMappedOnPicture.Items(), b.CadreMappedOnPicture.Items());
   EXPECT_EQ(a.CadreMappedOnPicture.CritereTri(), b.CadreMappedOnPicture.CritereTri());
   EXPECT_EQ(a.PictureFilename, b.PictureFilename);
@@ -125,6 +145,23 @@
     // reveal.
     EXPECT_EQ(s.Remaining(), 0) << int(r);
     expectBlocsEgaux(lu, *source);
+  }
+}
+
+TEST(PictureMappingBloc, NullShapeComesBackNullWithFlagsAndEmptyWithoutThem) {
+  const auto source = blocAvecFormeNulle();
+  ASSERT_EQ(entreesNulles(source->ListPolyShape), (std::vector<size_t>{0}));
+  // A record without flags cannot mark the null, so it holds a shape without points instead.
+  const auto avecVide = blocAvecFormeNulle();
+  avecVide->ListPolyShape.set_element(0, std::make_unique<t_polygone_2d>());
+  for (const auto& [version, attendu] :
+       {std::pair{kVersion, source.get()}, std::pair{kAvantDrapeaux, avecVide.get()}}) {
+    TMemoryStream s;
+    source->WriteToStream(s, version, rtDouble);
+    s.SetPosition(0);
+    t_pPictureMapping lu(s, version, rtDouble);
+    EXPECT_EQ(s.Remaining(), 0);
+    expectBlocsEgaux(lu, *attendu);
   }
 }
 
@@ -193,6 +230,16 @@
   EXPECT_THROW(t_pPictureMapping(s2, kVersion, rtDouble), EReadError);
 }
 
+TEST(PictureMappingBloc, ACopyKeepsTheNullShapeInItsOwnList) {
+  const auto source = blocAvecFormeNulle();
+  const t_pPictureMapping copie(*source);
+  expectBlocsEgaux(copie, *source);
+  EXPECT_NE(copie.ListPolyShape.get_element(1), source->ListPolyShape.get_element(1));
+  // Filling the place in the source must leave the copy's null alone.
+  source->ListPolyShape.set_element(0, std::make_unique<t_polygone_2d>());
+  EXPECT_EQ(entreesNulles(copie.ListPolyShape), (std::vector<size_t>{0}));
+}
+
 TEST(PictureMappingElement, StreamRecordBringsTheBlockBackAndAFreshTexture) {
   t_PictureMapping source(blocComplet());
   // Bytes that must not travel: the record holds the block, and the element read back starts with
